When the input asks for several p-y curves at the pile cap level and the first request is refused because of the soil at its depth, the next one is still rejected with the message that only one curve at cap level can be printed, though none has been. The listing should print the first cap-level request that can actually be printed, and still print at most one.

The limit of one curve at the cap level is currently settled before any curve is attempted. At the end of `requestStatuses`, a loop counts in `m` the requests that are still `RQ_OK` and lie between `h - CAPCTL.CAPTX` and `h`. The first gets `RQ_CAP_FIRST` and every later one gets `RQ_CAP_MORE`. Only afterwards does the loop in `PYLIST` place the node, find the layer `k` and call `refusal`, which can still turn a request down. `refusal` takes `k` and `nlay`, so it probably checks the soil there, including layers or piles with user-defined curves. The count therefore assumes that the first cap-level request is printed, when it may not be.

Take `ICAPOP` above 0, two piles with `PHXREF` 0, `CAPTX` 40, and one request for each pile at depth -10, below the ground line of both. Both depths lie within -40 to 0, so today the statuses are `RQ_CAP_FIRST` and `RQ_CAP_MORE`. If `refusal` rejects the first because of its soil, the second is refused as a further cap curve and the listing holds no cap curve at all. With the decision made inside the loop, the first request is still refused, the second finds that no cap curve has been printed, gets `RQ_CAP_FIRST`, and is printed if its own soil allows it.

I want to decide the status at the point where the outcome is known. `PYLIST` keeps a `capPrinted` flag, gives each `RQ_OK` request at the cap level its status just before `refusal`, and sets the flag only once a `RQ_CAP_FIRST` request gets past it. The alternative is to repeat the soil tests in `requestStatuses`, but that pass has no layer for the request, and the rules would then exist twice and could drift apart. The test of the cap's depth range moves into a small helper with the same inclusive bounds and the same `ICAPOP` condition.

Requests already refused for ground, tip or cap top keep their status, because only `RQ_OK` is reclassified. Requests for a missing pile leave the loop before that point. Once a cap curve has been printed, later cap-level requests get `RQ_CAP_MORE` as they do now. When the first cap-level request is printable, the statuses come out as before. `PRTSTA` is still written, so the table holds the final status. Two refused cap-level requests in a row now both carry `RQ_CAP_FIRST`, and the second is reported with its own reason instead of the one-curve message. The comments on the two enum values have to say this, since "printed" is not guaranteed for the first.

A test should use two cap-level requests where the first pile has user-defined curves, and expect a refusal followed by a printed curve. A third cap-level request should then get the one-curve message. Another case should keep both requests printable and confirm that only the first is printed.

@@ -13,8 +13,8 @@
 // Reasons for not printing a request.
 enum RequestStatus : std::int32_t {
   RQ_OK = 0,
-  RQ_CAP_FIRST = 1,   // the first request at the cap level: printed
-  RQ_CAP_MORE = 2,    // a further request at the cap level
+  RQ_CAP_FIRST = 1,   // at the cap level, no curve printed there before it
+  RQ_CAP_MORE = 2,    // at the cap level, after the curve printed there
   RQ_ABOVE_GROUND = 3,
   RQ_BELOW_TIP = 4,
   RQ_ABOVE_CAP = 5,
@@ -95,16 +95,13 @@
       PYPRT.PRTSTA(j) = RQ_ABOVE_HEAD;
     }
   }
-  // Only one curve at the cap level can be printed: the first one asked for.
-  if (CAPCTL.ICAPOP > 0) {
-    int m = 0;
-    for (int j = 1; j <= n; ++j) {
-      if (PYPRT.PRTSTA(j) != RQ_OK) continue;
-      const double h = PILEAR.PHXREF(PYPRT.PRTPIL(j));
-      const double f = PYPRT.PRTDEP(j);
-      if (h - CAPCTL.CAPTX <= f && f <= h) PYPRT.PRTSTA(j) = ++m == 1 ? RQ_CAP_FIRST : RQ_CAP_MORE;
-    }
-  }
+}
+
+// Whether depth f of pile e lies at the cap level. Which request there is
+// printed is known only while the curves are listed (PYLIST).
+bool atCapLevel(int e, double f) {
+  const double h = PILEAR.PHXREF(e);
+  return CAPCTL.ICAPOP > 0 && h - CAPCTL.CAPTX <= f && f <= h;
 }
 
 void listingHeading(int n) {
@@ -181,10 +178,11 @@
   if (n < 1) return;
 
   NodeArray ydefl, esoil, ysoil1, ysoil2, psmov, psoil;
+  bool capPrinted = false;  // a curve at the cap level has been printed
   for (int j = 1; j <= n; ++j) {
     const int e = PYPRT.PRTPIL(j);
     const double f = PYPRT.PRTDEP(j);
-    const int s = PYPRT.PRTSTA(j);
+    int s = PYPRT.PRTSTA(j);
     if (s == RQ_NO_PILE) {
       layout({{r1(j)},
               {r2(e)},
@@ -198,10 +196,17 @@
     // The layer of the depth is also the one tested for user curves, so that
     // the printed name is that of the curve.
     const int k = py::placeCurveNode(e, f, nlay);
+    // Only one curve at the cap level can be printed: the first one asked
+    // for that is not refused for another reason.
+    if (s == RQ_OK && atCapLevel(e, f)) {
+      s = capPrinted ? RQ_CAP_MORE : RQ_CAP_FIRST;
+      PYPRT.PRTSTA(j) = s;
+    }
     if (refusal(j, e, f, s, k, nlay)) {
       noCurve(j, e);
       continue;
     }
+    if (s == RQ_CAP_FIRST) capPrinted = true;
     curveHeading(j, e, f, s, k);
     const std::int32_t iprop = PILEAR.PROPOFPILE(e);
     PYSOIL(iprop, ISTAT, e, e, ydefl, esoil, ysoil1, ysoil2, psmov, psoil);
